When the control with the keyboard focus is disabled or hidden, for example a wizard button that greys out after it acts, the next Tab forgets where the user was. It jumps to the first focusable control, and Shift+Tab jumps to the last. A keyboard user then has to walk through the window again. We want Tab to go on to the next focusable control after the one that had the focus, and Shift+Tab to the one before it, wrapping as usual. With no focus, Tab should still start at the first control and Shift+Tab at the last.

MoveFocus asks FocusableControls for the controls that can take the focus at this moment, and then looks for m_focus in that list. If m_focus is there, it takes the neighbour, with a modulo for the wrap. If it is not there, it takes index 0 going forwards and count - 1 going backwards. That second rule is right when nothing has the focus, but it also catches a case that is quite different: a control that has the focus and has just stopped being focusable.

The position is lost because the filtering happens before the search. FocusableControls starts from m_tabOrder, or from the tree order when m_tabOrder is empty, and drops whatever IsFocusable rejects. A disabled or hidden control is therefore gone from the list by the time std::find runs. The information itself still exists: OnFocusabilityChanged only ends a Space press on a control that can no longer take the focus, invalidates the cue around m_focus and leaves the pointer alone, and the unfiltered order still contains the control.

Take four controls A, B, C and D in that order, with the focus on C, and let C become disabled. Today the list is A, B, D, the search for C fails, and Tab picks index 0, which is A. Shift+Tab picks index 2, which is D. If MoveFocus searches the unfiltered order instead, C is found at index 2. Tab steps to index 3 and focuses D, and Shift+Tab steps to index 1 and focuses B. This is also what the declared contract of MoveFocus promises: the next or previous focusable control after the focused one.

So I search first and filter while walking. MoveFocus takes the whole order, finds the place of m_focus in it, and steps in the requested direction until IsFocusable accepts a control. When m_focus is itself focusable, this gives the same answer as today, because the first focusable entry after it in the whole order is also its neighbour in the filtered list. If both C and D are disabled in the example, Tab steps over D, wraps to index 0 and focuses A.

One alternative is to move the focus as soon as OnFocusabilityChanged hears that the focused control went away. I don't want that. A button that is disabled for a moment and enabled again would lose the focus for good, and the focus listener would hear of moves the user never made. Another alternative is to store the last index in a member, but that index would go stale whenever the order changes, and it would need a new field in the class. Working the place out from m_focus at the moment of the key press needs no extra state.

With no focus, the walk has to begin just outside the order, so that its first step lands on the proper end. Starting at count - 1 for Tab makes the first step wrap to index 0, and starting at 0 for Shift+Tab makes it wrap to count - 1. The same start serves a focused control that the window's tab order leaves out, since it has no place there. Both cases therefore still begin with the first or last focusable control, as they do now.

There is one trap in searching the unfiltered order. A tab order given by a window could contain a null entry, for instance from an id lookup that found nothing. The filtered list never holds null, because IsFocusable rejects it. In the unfiltered list, however, a search for a null m_focus could match such an entry and start the walk in the middle. I therefore search only when m_focus is set. Null entries met during the walk are skipped by IsFocusable.

The loop is limited to count steps. Starting from a found control, the last step comes back to that control, so a single focusable control keeps its focus. When no entry is focusable, the loop runs out and SetFocusChild(nullptr) follows, as it does today for an empty list. With an empty order the starting value count - 1 wraps around, but the loop body never runs, so the value is never used as an index. The cue is still turned on before any of this.

FocusableControls and MoveFocus now need the same unfiltered order, so the choice between m_tabOrder and the tree order goes into one small helper beside CollectInTreeOrder. FocusableControls keeps its result: the same order with the same filter. I also add a comment in OnFocusabilityChanged that the focus is deliberately kept there, because MoveFocus now relies on it, and the summary at the top of the file should mention the new rule.

A test should pin the four-control example in both directions, once with C disabled and once with C hidden through its group. It should also cover the wrap when D is disabled too, the start from no focus with a null entry in the tab order, and the case where nothing is focusable. Each should hold with a tab order set and with the plain tree order. Whether an existing case in the control tree tests expects the jump to the first control still has to be checked.

@@ -2,9 +2,10 @@
  * Dispatches the window's mouse and keyboard input to the control tree. Mouse messages go to the
  * child under the point, in that child's coordinates, with m_hover tracking the hovered child and
  * m_pressedChild the child pressed with the button down; the owner's tooltip follows the hovered
- * child. Keyboard focus moves over focusable controls in m_tabOrder or in tree order, drawn with
- * an outline while the focus cue is on. Space presses the focused control until key-up, Return and
- * Escape activate controls by a simulated click, and m_keysDown tells a held key from a new press.
+ * child. Keyboard focus moves over focusable controls in m_tabOrder or in tree order, going on from
+ * the place of a focused control that was disabled or hidden, and is drawn with an outline while
+ * the focus cue is on. Space presses the focused control until key-up, Return and Escape activate
+ * controls by a simulated click, and m_keysDown tells a held key from a new press.
  */
 #include "layerui/root_view.h"
 
@@ -151,6 +152,16 @@
     }
 }
 
+// The controls Tab walks over, whether or not they are focusable at the moment: the window's tab
+// order, or the tree order when the window gives none.
+std::vector<ILayerControl*> ControlsInTabOrder(const CLayerControlGroup* root,
+                                               const std::vector<ILayerControl*>& tabOrder) {
+    if (!tabOrder.empty()) return tabOrder;
+    std::vector<ILayerControl*> all;
+    CollectInTreeOrder(root, &all);
+    return all;
+}
+
 // Whether control is candidate or lies below it in the tree.
 bool IsWithin(ILayerControl* control, ILayerControl* candidate) {
     // Walks up the parent chain, so a control counts as within itself.
@@ -215,6 +226,8 @@
     // A Space press on a control that just became unfocusable is ended, so the key-up does not
     // click it.
     if (m_keyPressed && IsWithin(m_keyPressed, changed) && !IsFocusable(m_keyPressed)) EndKeyPress();
+    // Only the cue goes: m_focus stays, so that the next Tab goes on from its place and a control
+    // enabled or shown again still has the focus.
     if (m_focusCue && m_focus && IsWithin(m_focus, changed)) InvalidateFocusCue(m_focus);
 }
 
@@ -247,34 +260,36 @@
 }
 
 std::vector<ILayerControl*> CLayerControlRootView::FocusableControls() {
-    std::vector<ILayerControl*> all;
-    // An empty tab order falls back to tree order.
-    if (m_tabOrder.empty())
-        CollectInTreeOrder(this, &all);
-    else
-        all = m_tabOrder;
     std::vector<ILayerControl*> focusable;
-    for (ILayerControl* control : all)
+    for (ILayerControl* control : ControlsInTabOrder(this, m_tabOrder))
         if (IsFocusable(control)) focusable.push_back(control);
     return focusable;
 }
 
 void CLayerControlRootView::MoveFocus(bool backwards) {
-    const std::vector<ILayerControl*> focusable = FocusableControls();
+    // The whole order, not just the focusable controls: a focused control that was disabled or
+    // hidden still has its place in it.
+    const std::vector<ILayerControl*> order = ControlsInTabOrder(this, m_tabOrder);
+    const size_t count = order.size();
     // Tab shows the cue even when there is nothing to focus.
     SetFocusCue(true);
-    if (focusable.empty()) {
-        SetFocusChild(nullptr);
-        return;
-    }
-    const auto found = std::find(focusable.begin(), focusable.end(), m_focus);
-    const size_t count = focusable.size();
-    size_t next;
-    if (found == focusable.end())
-        next = backwards ? count - 1 : 0;
-    else
-        next = (static_cast<size_t>(found - focusable.begin()) + (backwards ? count - 1 : 1)) % count;
-    SetFocusChild(focusable[next]);
+    // From no focus, or one outside the order, the first step wraps onto the first control, or
+    // backwards onto the last.
+    size_t at = backwards ? 0 : count - 1;
+    // A null focus is not looked up: it could match a null entry of the window's tab order.
+    if (m_focus) {
+        const auto found = std::find(order.begin(), order.end(), m_focus);
+        if (found != order.end()) at = static_cast<size_t>(found - order.begin());
+    }
+    // Once round at most; the last step is back at the start.
+    for (size_t step = 0; step < count; ++step) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        if (IsFocusable(order[at])) {
+            SetFocusChild(order[at]);
+            return;
+        }
+    }
+    SetFocusChild(nullptr);
 }
 
 bool CLayerControlRootView::Activate(ILayerControl* control) {
